The three places in AnimationState that run a user's handler each write out the same steps: test the handler, copy it into a local, call the copy. The copy matters, because a handler may assign the member it is stored in while it runs. Yet that rule is explained in different words in two places and not at all in the third, where the copy looks like a leftover that could be tidied away. State the rule once and let every handler call follow it, with no change in which handlers run, when, or in what order.

Handlers run at three points: the entry's onEvent and then the state's onEvent in fireEvents, and the entry's onComplete in update. Each point does the same thing by hand. It tests the std::function member, copies it into a local called handler, and calls that local. The copy is there for a reason: a handler may assign the member that holds it, and if the call went straight through that member, the assignment would destroy the function while it is still running.

The weakness is in how that safety rule is expressed. For the entry's onEvent there is a two-line comment, for onComplete there is a short remark at the end of a line, and for the state's onEvent there is nothing. In that last place a reader sees a local that seems to do no work, and replacing it with a direct call would compile and pass any test whose handlers leave themselves alone. A fourth kind of handler would also need someone to remember the pattern and copy it correctly.

I want the rule to live in one function, callHandler, which takes the handler by value. The parameter is then the copy, so a call site cannot forget to make it. The function tests whether the handler is empty and calls it if it is not. A small template in an unnamed namespace is enough, since it needs nothing private from AnimationState and the class declaration can stay as it is. I make the handler type a template parameter because onComplete takes one argument and onEvent takes two, and a pack of arguments covers both signatures.

Another way would be to move the std::function out of the member, call it, and put it back. That saves a copy, but the member would be empty during the call, and putting the old function back would overwrite whatever the handler had just assigned. Adding the missing comment to the third place would be the smallest step, but it would leave three copies of the pattern to keep in agreement. Copying the handler before an explicit test inside the function costs very little when the handler is empty, so I see no need to test it at the call site too.

The arguments need some care. Handlers receive a TrackEntry& and may change the entry, so callHandler must pass the same object on and not a copy of it. Declaring the pack as Args&... does that. In fireEvents, entry is already a reference and key is a const EventKey&, so the pack deduces const for the key. In update, *entry is an lvalue and binds in the same way.

Take an entry whose onEvent assigns nullptr to itself, with keys at 0.5 and 0.7 and a single step whose from is -1 and to is 1. Under the present lines the key at 0.5 copies the function and calls it, the member becomes empty, and the key at 0.7 finds nothing to call. With callHandler the first call runs from the parameter, which lives until the call returns, and the second call receives an empty function and does nothing. The entry's handler runs once either way. The state's onEvent, if set, still runs for both keys.

The order also has to hold when one handler changes another. If the entry's onEvent assigns a new state onEvent, the present code reads the state's member only after the entry's handler has returned, so the new function handles the same key. Two separate callHandler statements keep this, because the second copy is made when the second statement starts. For onComplete, cycleEnded still decides whether anything happens, and the check of stillHere after the call stays where it is.

A test should pin down the self-replacing case for all three handlers, ideally with a lambda that captures something like a std::string and reads it after the assignment, so that a sanitizer build would notice a call made without the copy. It should also check that the entry's onEvent runs before the state's, and that an entry with no handlers set simply moves on. Since observable behaviour is meant to be the same, those tests should pass before and after the change.

@@ -3,6 +3,7 @@
  * request passes through makeEntry, which checks it and grows the track list, and then takes its
  * slot through start or waits in the next_ chain of the entry already there. update moves entries
  * on, runs handlers, carries fades and starts queued entries, while apply only reads the result.
+ * Handlers are always run through callHandler, since one may replace itself while it runs.
  * Entries point into the skeleton data without owning it, which is why setData clears the tracks.
  */
 #include "engine/skeletal/AnimationState.h"
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// Runs `handler` with `args`, or does nothing when it is empty. A handler may assign the member it
+// is stored in, which would destroy the function that is running if it were called through that
+// member. Taking it by value makes the copy that stays alive until the call returns. The arguments
+// go on as references, so a handler changes the entry itself.
+template <class Handler, class... Args>
+void callHandler(Handler handler, Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+} // namespace
 
 // With a duration of 2 and 5 seconds played, a loop gives 1 and a single play gives 2. A duration
 // of 0 is answered first, since fmod by zero gives NaN.
@@ -190,16 +206,9 @@
         for (const EventKey& key : animation->events) {
             double at = static_cast<double>(cycle) * d + key.time;
             if (at > from && at <= to) {
-                if (entry.onEvent) {
-                    // Called through a copy, because the handler may assign onEvent and so destroy
-                    // the function that is running.
-                    auto handler = entry.onEvent;
-                    handler(entry, key);
-                }
-                if (onEvent) {
-                    auto handler = onEvent;
-                    handler(entry, key);
-                }
+                // The entry's own handler comes first, then the one of the state.
+                callHandler(entry.onEvent, entry, key);
+                callHandler(onEvent, entry, key);
             }
         }
     }
@@ -228,9 +237,8 @@
         if (!stillHere()) {
             continue;
         }
-        if (cycleEnded && entry->onComplete) {
-            auto handler = entry->onComplete; // the handler may replace itself
-            handler(*entry);
+        if (cycleEnded) {
+            callHandler(entry->onComplete, *entry);
         }
         if (!stillHere()) {
             continue;
